When a panel of several projects opens, TArtCache::MakeAll makes the boards' arts in the order in which their drawings are passed. A dense project near the end of that order starts late, and the whole call then waits for that one board while the other cores have nothing left to do.

Please have MakeAll start with the drawings that hold the most to draw, so that a panel mixing dense and simple projects opens sooner. Drawings of equal density should keep their given order. The arts themselves, and which drawing each belongs to, must stay the same.

MakeAll first collects into todo the drawings that are neither null nor already in made_, in the order of the drawings argument. The work lambda then takes indices from the atomic counter next, and each worker makes the art at its index before it takes another. This hands out the work dynamically, so no worker idles while an index is left. It does not look at how much work an index stands for, however, and the order of todo is simply the caller's order.

That order matters because one art is never split between workers. The call cannot finish before the worker with the last large drawing does, and a large drawing near the end of todo begins only after the earlier ones have been handed out. PanelScene calls MakeAll before it builds its items with Of, so the user probably waits for exactly this time when a panel opens.

Take two workers and four drawings whose costs are 10, 10, 10 and 30 units, in that order, and assume that time follows cost. At present the workers take the first two, finish at 10, and then take the third and the fourth. The third ends at 20, the fourth ends at 40, and one worker is idle for the last 20 units. With the costliest first, one worker spends 30 units on the large drawing while the other makes the three small ones in 30, so everything is done at 30.

Starting with the largest is the usual remedy for this kind of scheduling, and it leaves the shared counter and the lambda's loop as they are. Splitting one board's art between threads would go further, but it would have to happen inside MakeBoardArt, which belongs elsewhere, and its result would need merging. Asking the caller to sort the drawings would put a concern of the cache into the scene, so I keep the ordering inside MakeAll.

The order needs an estimate of cost that is far cheaper than making the art. BoardDrawing already holds everything to count: strokes, pads, holes, the vertices of outlines and area rings, and the bytes of texts. I count vertices rather than areas because one copper area may have a great many corners, and bytes rather than texts because each character becomes a glyph. A board with one outline of 4 vertices, 100 strokes, 20 pads, 10 holes and the text "R1" counts 136. The sum is rough, since a round pad and a straight stroke probably do not cost the same, but it only has to tell a dense board from a simple one.

Sorting has one trap. Today todo and arts are parallel vectors, and they match only as long as neither is reordered alone. I therefore keep the drawing, its estimate and its art together in one small struct. The estimate is then computed once per drawing instead of in every comparison, and the final loop stores each art under its own drawing. Each worker still writes only to the element whose index it took, so the workers need no new lock. The sort runs before the lambda is defined, so nothing moves while they read. A stable sort keeps the given order for equal estimates.

Null drawings and repeated ones are still filtered out before anything is counted, so WorkOf never dereferences a null pointer. An empty or single-element todo sorts trivially. If several arts fail, the exception that is rethrown is still the last one caught, but which drawing it comes from may differ, because the drawings start in a different order. With several threads that choice already depends on timing.

A test should not measure time, which would be fragile. It should pass MakeAll a simple drawing, a dense one, a null pointer and a repeat of the simple one, in an order that the sort has to change. It should then check that Of gives each drawing an art whose Bounds equal those of MakeBoardArt for the same drawing, and that the repeat gets the same shared art. That guards against the one serious mistake here, an art stored under the wrong board.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -59,6 +60,26 @@
         });
     }
     return true;
+}
+
+// A drawing whose art is to be made, and the art once it is.
+struct TArtToMake {
+    const BoardDrawing* Drawing = nullptr;
+    std::size_t Work = 0;  // see WorkOf
+    std::shared_ptr<const TBoardArt> Art;
+};
+
+// Roughly how much there is to draw, for telling a dense board from a simple one: the corners of
+// its rings, its strokes, pads and holes, and the characters of its texts.
+std::size_t WorkOf(const BoardDrawing& drawing) {
+    std::size_t work = drawing.Strokes.size() + drawing.Pads.size() + drawing.Holes.size();
+    for (const Contour& outline : drawing.Outlines)
+        work += outline.Vertices.size();
+    for (const DrawnArea& area : drawing.Areas)
+        work += area.Ring.Vertices.size();
+    for (const DrawnText& text : drawing.Texts)
+        work += text.Text.size();
+    return work;
 }
 
 }  // namespace
@@ -125,21 +146,22 @@
 }
 
 void TArtCache::MakeAll(const std::vector<std::shared_ptr<const BoardDrawing>>& drawings) {
-    std::vector<const BoardDrawing*> todo;
+    std::vector<TArtToMake> todo;
     for (const std::shared_ptr<const BoardDrawing>& drawing : drawings) {
         if (drawing && !made_.contains(drawing.get())) {
             made_[drawing.get()];
-            todo.push_back(drawing.get());
+            todo.push_back({drawing.get(), WorkOf(*drawing), nullptr});
         }
     }
-    std::vector<std::shared_ptr<const TBoardArt>> arts(todo.size());
+    // The densest first: begun last, one would keep a single core busy while the others idle.
+    std::ranges::stable_sort(todo, std::ranges::greater(), &TArtToMake::Work);
     std::atomic<std::size_t> next = 0;
     std::exception_ptr failure;
     std::mutex failing;
     const auto work = [&] {
         for (std::size_t i = next++; i < todo.size(); i = next++) {
             try {
-                arts[i] = MakeBoardArt(*todo[i]);
+                todo[i].Art = MakeBoardArt(*todo[i].Drawing);
             } catch (...) {
                 const std::lock_guard lock(failing);
                 failure = std::current_exception();
@@ -155,8 +177,8 @@
     }
     if (failure)
         std::rethrow_exception(failure);
-    for (std::size_t i = 0; i < todo.size(); ++i)
-        made_[todo[i]] = arts[i];
+    for (TArtToMake& made : todo)
+        made_[made.Drawing] = std::move(made.Art);
 }
 
 std::shared_ptr<const TBoardArt> TArtCache::Of(const std::shared_ptr<const BoardDrawing>& drawing) {
